Scripts can only append to the records of an `ObstacleBottom` or clear them all, so moving or removing one obstacle means listing every obstacle again. Let scripts work on single records: an `obstacleCount` property, and `GetObstacleData(index)`, `SetObstacleData(index, record)` and `RemoveObstacleData(index)`, with indices counted from 1. `GetObstacleData` hands out a copy, and an index without a record should raise a Lua error that names the index and the number of records held. Scripts should also be able to create a filled `BottomData` in one call, passing the corners, `bottomIndex` and `sIndex`. Existing calls keep working, and the mesh still changes on `UpdateDataToMesh`.

The `ObstacleBottom` binding gives scripts two ways to touch its records: `AddObstacleData` appends one and `ClearObstacleData` empties the list. The comment above it describes the only workflow this allows, which is to clear the old records, add the new ones and call `UpdateDataToMesh` last. A script that wants to change one plate therefore has to keep its own copy of every record, because the binding offers no way to read them back.

The C++ side already has what is needed. `oList` is a public shared pointer to a `BottomList`, which is a plain vector of `BottomData`, and `BottomData` is already bound as a value type with its three properties. What is missing is only the Lua access to single elements, so the whole feature can sit in the bindings and `ObstacleBottom` itself does not change.

I considered exposing the whole list as a property, in the way `shadowList` is exposed on the base. That would make scripts copy every record out and back to change one, which is much the same work as clearing and adding again. Access by index fits the need better: `GetObstacleData` returns a copy of one record, `SetObstacleData` overwrites one and `RemoveObstacleData` erases one. `obstacleCount` gives a loop its upper bound. The setter takes a whole `BottomData`, so a script can read a record, change a field and hand the record back.

The changes must happen inside the existing vector and must not replace the `oList` pointer. The header says that a building bottom shares this list to draw the obstacle shadows, and that `ClearObstacleData` empties it in place for that reason. Assigning through an iterator and calling `erase` on the same vector both respect that sharing. The meshes are a separate matter: none of the new calls rebuilds them, so a script makes its changes and then calls `UpdateDataToMesh` once, as it does after a full rebuild. I extend the comment to say so.

Indices count from 1, because that is how Lua sequences work and scripts already build sequences of these records. All three calls need the same bounds check, so I put it in one helper that returns an iterator, which serves reading, assigning and erasing alike. The helper rejects anything below 1 or above the list size by throwing `std::out_of_range`, and the binding layer turns a C++ exception into a Lua error with its message. Returning nil for a bad index would hide mistakes in the getter and would leave the other two calls failing silently.

Take a bottom with three records whose second plate needs another `bottomIndex`. Under the present binding the script calls `ClearObstacleData`, then `AddObstacleData` three times, then `UpdateDataToMesh`. With the new calls it runs `GetObstacleData(2)`, sets `bottomIndex` on the copy, passes it to `SetObstacleData(2, record)` and updates the mesh. On the same three records, `RemoveObstacleData(4)` raises "no obstacle at index 4, the list holds 3" and leaves the list as it was. On an empty list even index 1 fails, and the message then ends in 0.

Replacing a record outright also needs a convenient way to build one. At the moment `BottomData` has only the constructor without arguments, so a script creates an empty record and then assigns three properties. I add a second constructor that takes the corners, `bottomIndex` and `sIndex`, in the order `AddObstacleData` uses. The two overloads differ in argument count, so a call without arguments still selects the existing one.

A test should pin down that changing the copy from `GetObstacleData` leaves the stored record alone until `SetObstacleData` is called. It should also check that indices 0 and `obstacleCount + 1` raise errors in all three calls. Removal needs a case of its own, because later records move down by one: after `RemoveObstacleData(1)`, the former second record answers to index 1. A script that removes several records in a loop should therefore run from the end. Finally, the test should hold on to `oList` from C++ and check that it is still the same vector after a replacement and a removal.

@@ -1,5 +1,7 @@
 // The Lua face of the ground meshes under buildings.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/lua/LuaClass.h"
@@ -7,6 +9,21 @@
 #include "world/ground/BuildingBottom.h"
 #include "world/ground/BuildingBottomSelected.h"
 #include "world/ground/ObstacleBottom.h"
+
+namespace {
+
+// The obstacle record at a script's index. Scripts count from 1, as in the sequences they build;
+// an index without a record throws, which reaches the script as a Lua error.
+Kiv::BuildingBottom::BottomList::iterator ObstacleAt(const Kiv::ObstacleBottom& bottom,
+                                                     int32_t index) {
+    auto& list = *bottom.oList;
+    if (index < 1 || static_cast<size_t>(index) > list.size())
+        throw std::out_of_range("no obstacle at index " + std::to_string(index) +
+                                ", the list holds " + std::to_string(list.size()));
+    return list.begin() + (index - 1);
+}
+
+}  // namespace
 
 // BuildingBottom::RegisterTypes runs ahead of the class bindings, and BuildingBottom is bound
 // before ObstacleBottom, which names it as its base. Keep that order when adding a class.
@@ -17,9 +34,14 @@
 
     // One plate as scripts see it: edgPos takes the corners, and the two indices follow in the
     // order AddObstacleData takes them. Scripts can build these records themselves to fill the
-    // sequence they assign to shadowList.
+    // sequence they assign to shadowList, or to pass one to SetObstacleData. New takes either no
+    // arguments or all three values in that same order.
     LuaClass<BottomData>(lua, "Kiv.BottomData")
         .Constructor<>()
+        .Constructor([](const std::vector<Engine::Vector3>& edgPos, int32_t bottomIndex,
+                        int32_t sIndex) {
+            return BottomData{edgPos, bottomIndex, sIndex};
+        })
         .Property("edgPos", &BottomData::edgPos)
         .Property("bottomIndex", &BottomData::bottomIndex)
         .Property("sIndex", &BottomData::sIndex);
@@ -48,13 +70,27 @@
 
     // UpdateDataToMesh is virtual, so an obstacle bottom's own version runs even through the base
     // binding. For a rebuild, scripts clear the old records, add the new ones and call
-    // UpdateDataToMesh last.
+    // UpdateDataToMesh last. To change single records they use the calls that take an index, from
+    // 1 to obstacleCount, and again call UpdateDataToMesh last. GetObstacleData gives a copy, so a
+    // changed record has to go back through SetObstacleData. These calls change the list in place,
+    // as ClearObstacleData does, because a shadow bottom may share it.
     LuaClass<ObstacleBottom>(lua, "Kiv.ObstacleBottom")
         .Base<BuildingBottom>()
         .Method("AddObstacleData", &ObstacleBottom::AddObstacleData)
         .Method("ClearObstacleData", &ObstacleBottom::ClearObstacleData)
+        .Method("GetObstacleData",
+                [](const ObstacleBottom& b, int32_t index) { return *ObstacleAt(b, index); })
+        .Method("RemoveObstacleData",
+                [](ObstacleBottom& b, int32_t index) { b.oList->erase(ObstacleAt(b, index)); })
+        .Method("SetObstacleData",
+                [](ObstacleBottom& b, int32_t index, const BottomData& data) {
+                    *ObstacleAt(b, index) = data;
+                })
         .Method("SetShadowBottom", &ObstacleBottom::SetShadowBottom)
-        .Method("UpdateDataToMesh", &ObstacleBottom::UpdateDataToMesh);
+        .Method("UpdateDataToMesh", &ObstacleBottom::UpdateDataToMesh)
+        .Property("obstacleCount", [](const ObstacleBottom& b) {
+            return static_cast<int32_t>(b.oList->size());
+        });
 
     LuaClass<BuildingBottomSelected>(lua, "Kiv.BuildingBottomSelected")
         .Base<PostTipsBase>()
